The helper that sets up a certificate in the older multi-row form always writes number 2026-0001, so a test cannot use it to put two such certificates side by side. A mix-up between numbers in `Diagnose` would therefore go unnoticed in tests built on it. Let the helper take the serial, keeping 0001 as the default. Then add checks that a load does not read another number's older rows, that a save falling back to the older form leaves another number's rows alone, and that deleting a number kept only in the older form takes just its own rows.

`storeOlderForm` inserts four rows into `Diagnose`, with `tn1` values 0, 100, 201 and 400. Its lambda fixes the key prefix as "2026000111^" and passes "0001" for the `No` column. Whatever test calls it gets the same certificate. Calling it twice in one test gives no neighbour, only the same keys again.

That matters because the older form shares one table between all numbers and keeps each certificate in several rows. The store has to pick the rows of one number out of `Diagnose` for a load, for a write after the per-control tables fail, and for a delete. If only one number is present, a condition that is too wide, for example one on year and kind without the serial, selects exactly the same rows as the correct one. The check that counts rows after a delete cannot tell the two apart either.

I give the helper a `serial` parameter that defaults to "0001". Calls without an argument still produce "2026000111^0" and the other three keys exactly as before, with "0001" in `No`. Calling it with "0003" produces "2026000311^0" and "0003" instead. The contents of the two certificates are identical, which is enough here, because each new test either changes one of them or looks at which rows are present. A second helper would repeat the inserts, and handwritten inserts in each test would drift away from the form the helper describes.

Beside it I add a small query, `olderRows`, which returns the `tn1` values stored for one serial in order. For an untouched certificate that is "0,100,201,400". It goes through `joined`, so it needs no separate SQL for the two backends, and comparing the list is sharper than a count, since it also shows which row has gone. The matching key, `k11Other`, stands next to `k11` so that the tests agree on what the neighbour is.

The first new test stores only number 0003 and loads `k11`. The load has to report not found without an error and leave the values untouched, which is what the store's interface promises for a certificate that is not stored. Loading `k11Other` afterwards finds the certificate, with "21번째 치료" in row 21 of grid 1. Without that second load, a store that found nothing at all would pass as well.

The second test puts both numbers in the older form, loads `k11`, changes row 21 of grid 1 to "고친 21번째" and makes the write of `DiagText` fail through the usual marker. The save should succeed with `fellBackFrom` set. Row 21 belongs to the row with `tn1` 201, which both certificates have, so a write that found its row by `tn1` alone could hit the wrong certificate. After the save `k11` must read "고친 21번째", while `k11Other` must still read "21번째 치료" and still have the rows "0,100,201,400". I leave the existing fallback test alone, because its queries read `Diagnose` without naming a number and a second certificate would make them ambiguous.

For the delete I extend the case that already removes both forms, once its tables are empty. Both numbers are stored in the older form and `k11` is removed. A correct delete takes four of the eight rows, so `Diagnose` holds 4 and `olderRows` for "0003" gives "0,100,201,400". A delete matching only year and kind would leave 0 rows. With number 0001 alone in the table, 0 is also the correct answer, so that fault would pass; with the neighbour there it fails. The checks already in that case keep their meaning, since the new rows are inserted after them.

I leave out the order in which the list shows two older certificates, because that is a question of sorting rather than of keeping numbers apart. Nothing in the store itself has to change. The tests describe behaviour it should already have, and they run on both backends like the rest of the suite.

@@ -16,6 +16,7 @@
 
 const CertKey k25{QStringLiteral("000123"), QStringLiteral("20260001"), QStringLiteral("25")};
 const CertKey k11{QStringLiteral("000123"), QStringLiteral("20260001"), QStringLiteral("11")};
+const CertKey k11Other{QStringLiteral("000123"), QStringLiteral("20260003"), QStringLiteral("11")};
 
 // An after-effect certificate: six masks, five texts, five grids (a grid of captions among them) and its older
 // form in `Diagnose`.
@@ -51,13 +52,18 @@
     QString stored(const char* table, int index) {
         return value(QStringLiteral("SELECT Value_T FROM %1 WHERE Index_I = ?").arg(QString::fromLatin1(table)), {index}).toString();
     }
-    // The older form of number 2026-0001: a head, diagnoses, treatment lines 21 to 40, McBride lines.
-    void storeOlderForm() {
-        const auto row = [this](const QString& suffix, int tn1, const QStringList& fields, const QVariantList& values) {
+    // The `tn1` of the older form's rows stored under a serial, in order.
+    QString olderRows(const QString& serial) {
+        return joined(QStringLiteral("SELECT tn1 FROM Diagnose WHERE \"No\" = '%1' ORDER BY tn1").arg(serial));
+    }
+    // The older form of a number of 2026 (2026-0001 unless told): a head, diagnoses, treatment lines 21 to 40,
+    // McBride lines.
+    void storeOlderForm(const QString& serial = QStringLiteral("0001")) {
+        const auto row = [this, &serial](const QString& suffix, int tn1, const QStringList& fields, const QVariantList& values) {
             QStringList marks;
             for (qsizetype i = 0; i < fields.size() + 5; ++i) marks << QStringLiteral("?");
             exec(QStringLiteral("INSERT INTO Diagnose (\"Key\", Yy, \"No\", Sw, tn1, %1) VALUES (%2)").arg(fields.join(u','), marks.join(u',')),
-                 QVariantList{QStringLiteral("2026000111^") + suffix, QStringLiteral("2026"), QStringLiteral("0001"), QStringLiteral("11"), tn1} + values);
+                 QVariantList{QStringLiteral("2026") + serial + QStringLiteral("11^") + suffix, QStringLiteral("2026"), serial, QStringLiteral("11"), tn1} + values);
         };
         row(QStringLiteral("0"), 0, {QStringLiteral("tt1"), QStringLiteral("tt2"), QStringLiteral("tt10"), QStringLiteral("tt41"), QStringLiteral("tt42"), QStringLiteral("tn2")},
             {QStringLiteral("홍길동"), QStringLiteral("20250101"), QStringLiteral("000123"), QStringLiteral("2026-03-02"), QStringLiteral("0.1"), 1});
@@ -184,6 +190,18 @@
     EXPECT_EQ(v.text(Ref::cell(5, 3, 6)), QStringLiteral("15"));
     EXPECT_EQ(v.text(Ref::cell(5, 4, 2)), QStringLiteral("슬관절"));
     EXPECT_FALSE(v.wasSet(Ref::text(1)));  // what the older rows do not hold stays as the screen shows it
+}
+
+TEST_P(PerControlTest, TheOlderFormOfOneNumberIsNotReadForAnother) {
+    storeOlderForm(QStringLiteral("0003"));
+    PerControlStore store(afterEffect());
+    SheetValues v;
+    const LoadResult missing = store.load(k11, v);
+    EXPECT_FALSE(missing.found);
+    EXPECT_FALSE(missing.failed()) << missing.error.description.toStdString();
+    EXPECT_TRUE(v.touched().empty());
+    ASSERT_TRUE(store.load(k11Other, v).found);
+    EXPECT_EQ(v.text(Ref::cell(1, 21, 1)), QStringLiteral("21번째 치료"));
 }
 
 TEST_P(PerControlTest, ASaveToThePerControlTablesLeavesTheOlderFormWhichStaysListed) {
@@ -254,6 +272,26 @@
     EXPECT_FALSE(refused.fellBackFrom);
 }
 
+TEST_P(PerControlTest, ASaveOfOneNumberInTheOlderFormLeavesTheRowsOfAnother) {
+    storeOlderForm();
+    storeOlderForm(QStringLiteral("0003"));
+    PerControlStore store(afterEffect());
+    SheetValues v;
+    ASSERT_TRUE(store.load(k11, v).found);
+    v.set(Ref::cell(1, 21, 1), QStringLiteral("고친 21번째"));  // in the row with `tn1` 201, which both numbers have
+    v.set(Ref::text(4), QStringLiteral("고장"));
+    failWhenWritten(QStringLiteral("DiagText"), QStringLiteral("Value_T"));
+    const SaveResult r = store.save(k11, v, SaveMode::InsertOrUpdate);
+    ASSERT_FALSE(r.failed()) << r.error.description.toStdString();
+    EXPECT_TRUE(r.fellBackFrom);
+    SheetValues saved, other;
+    ASSERT_TRUE(store.load(k11, saved).found);
+    EXPECT_EQ(saved.text(Ref::cell(1, 21, 1)), QStringLiteral("고친 21번째"));
+    ASSERT_TRUE(store.load(k11Other, other).found);
+    EXPECT_EQ(other.text(Ref::cell(1, 21, 1)), QStringLiteral("21번째 치료"));
+    EXPECT_EQ(olderRows(QStringLiteral("0003")), QStringLiteral("0,100,201,400"));
+}
+
 TEST_P(PerControlTest, ADeleteRemovesBothFormsAndTheListShowsBoth) {
     PerControlStore store(afterEffect());
     SheetValues v;
@@ -279,6 +317,13 @@
     EXPECT_EQ(rowsIn("DiagHead"), 1);  // the other number stays
     ASSERT_FALSE(store.remove({QStringLiteral("000123"), QStringLiteral("20260002"), QStringLiteral("11")}));
     EXPECT_EQ(rowsIn("DiagHead") + rowsIn("DiagMask") + rowsIn("DiagText") + rowsIn("DiagSpread") + rowsIn("DiagOption"), 0);
+
+    // two numbers kept in the older form alone: only the rows of the one deleted go
+    storeOlderForm();
+    storeOlderForm(QStringLiteral("0003"));
+    ASSERT_FALSE(store.remove(k11));
+    EXPECT_EQ(rowsIn("Diagnose"), 4);
+    EXPECT_EQ(olderRows(QStringLiteral("0003")), QStringLiteral("0,100,201,400"));
 }
 
 TEST_P(PerControlTest, ANumberKeptPerControlIsNeverWrittenInTheOlderFormWhenItsTablesFail) {
